Some failures in the GL test window pass silently once it is open. If switching to its context fails, or it has none, the test carries on and may draw into another window. GL errors raised by a test's drawing or by the read-back go unnoticed, and a failed read can look like a black picture. A snapshot that cannot be written is simply absent. Each of these should print a line on stderr saying what failed and why, as far as that is known. Tests should otherwise carry on as today, although read-back may clear pending GL errors.

Three helpers lose the only evidence of a failure. `make_current` drops the result of `SDL_GL_MakeCurrent`, `read_back` never asks GL whether anything went wrong, and `save_if_asked` drops the bool that `write_png` returns for an I/O error. In each case the test continues, and what shows up later is a wrong colour or a missing picture, with nothing that points to the cause.

The read-back matters most. `bottom_up` is a freshly built vector, so all its bytes are zero, and when `glReadPixels` is refused, GL leaves the buffer alone. The caller then gets rows of 0, 0, 0, 0. The ES tests compare some pixels with black at tolerance 0, and `near` ignores alpha, so a read that failed completely can satisfy such a check. Where the expected colour is not black, the check fails, but the message blames the drawing.

Take a framebuffer object that is bound but incomplete when `read_back` runs on an ES window. At present `glReadPixels` records error 0x0506, nobody asks for it, and a picture of zeros comes back. With the new lines the same picture comes back, but stderr also carries `gl_window: read_back: GL_INVALID_FRAMEBUFFER_OPERATION while reading; the pixels may not be the window's`. That sends the reader to the framebuffer binding instead of the shaders.

GL keeps an error until somebody calls `glGetError`, so a single check after the read would mix up two causes. An error in a draw call made long before would look like a failure of the read. I therefore ask once straight after `glFinish`, and report those errors as coming from before the read, and once again after `glReadPixels`. The second check also covers `glReadBuffer(GL_BACK)`, which GL can refuse on a compatibility context when a framebuffer object is bound. In that case the pixels come from somewhere other than the window's back buffer, which is why the message is worded that way.

Asking GL clears the flag, and that is the one side effect a test could notice. A test that wants to assert on `glGetError` itself has to do so before calling `read_back`. I accept this because the error is now printed rather than lost, and because leaving it pending would make the second check ambiguous. An implementation may hold several error flags, so one call is not enough to clear them. An unbounded loop is risky, however, since without a current context `glGetError` has no defined result and might never return `GL_NO_ERROR`. A limit of eight calls covers the realistic cases and always ends.

For `make_current` there are two situations. If `SDL_GL_MakeCurrent` returns nonzero, the text from `SDL_GetError` gives the reason. If `context_` is null, the present line does nothing at all, and the tests keep several windows open at once, so drawing meant for one can end up in another. A window without a context already has its reason in `error_`, so the new line repeats that reason at the point where it starts to matter. For a window whose context creation failed, the output becomes `gl_window: make_current: no context (SDL_GL_CreateContext: ...)`, with SDL's own text in place of the dots, where today there is silence.

For snapshots, suppose `VORLIX_SNAPSHOTS` is `/tmp/shots`, that folder cannot be written to, and the name is `picture_es`. Today `write_png` returns false and the developer finds no file and no hint. With the change, stderr says `gl_window: VORLIX_SNAPSHOTS: cannot write /tmp/shots/picture_es.png`. The full path is the useful part, because it exposes a mistyped or missing folder at once. `write_png` only returns a bool, so I do not add a system reason that might be stale. When the variable is unset, the function still returns without doing anything.

I considered throwing, and also storing these messages in `error_`. Throwing would make a read or a snapshot problem end the test, and a snapshot is only an aid for looking at pictures. It would also turn a read with a framebuffer object bound into a hard failure, although the test may intend exactly that. Storing into `error_` would need every caller to look there after each call, while its meaning today is why the window did not open. `Pixels` has no such member in any case. A line on stderr needs nothing from the callers, and it normally lands beside the test's own failure output.

The numeric GL codes are awkward to read, so a small function turns them into their names. `GL_INVALID_FRAMEBUFFER_OPERATION` is newer than the basic GL header, and some versions of `gl.h` may lack it, so I match its value 0x0506 directly. An unknown code is printed in hexadecimal rather than swallowed. The comment at the top of the file speaks of any failure being stored in `error_`, so it needs a sentence on what happens to failures after construction.

A test could capture stderr and pin the reports. Raising an error on purpose, for instance with `glEnable(0)`, and then calling `read_back` should print `GL_INVALID_ENUM` with the wording for errors before the read, and a second `read_back` should print nothing. Pointing `VORLIX_SNAPSHOTS` at a folder that does not exist should probably produce the path in the output, provided that `write_png` does not create folders, which still has to be checked. The returned pixels should be the same in all these cases as they are now.

@@ -4,13 +4,15 @@
  * driver. Any failure stores a message in error_ and returns early, leaving context_ null so that
  * ok() is false. The file-scope counter is raised before anything can fail, so every destructor
  * lowers it, and SDL quits only when the last window closes. read_back turns GL's bottom-up rows
- * into the top-down order that Pixels::at indexes.
+ * into the top-down order that Pixels::at indexes. What fails after the constructor goes to stderr
+ * instead of error_, and the test carries on.
  */
 #include "gl/gl_window.h"
 
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,38 @@
 namespace {
 
 int open_windows = 0;  // SDL's video goes with the last of them
+
+// Tells of a failure that the caller has no return value for. The test goes on, so the line
+// explains a comparison that fails later, or one that passes by accident.
+void report(const std::string& what) {
+  std::fprintf(stderr, "gl_window: %s\n", what.c_str());
+}
+
+std::string gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";  // not every gl.h has the constant
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04X", code);
+  return text;
+}
+
+// Reports the errors that GL holds, which also clears them. GL may hold several at once. The limit
+// ends the loop when no context is current, as glGetError may then never return GL_NO_ERROR.
+void report_gl_errors(const std::string& when) {
+  constexpr int kMostErrors = 8;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    report("read_back: " + gl_error_name(code) + " " + when);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +99,12 @@
 }
 
 void GlWindow::make_current() {
-  if (context_ != nullptr) SDL_GL_MakeCurrent(window_, context_);
+  if (context_ == nullptr) {
+    report("make_current: no context (" + error_ + ")");
+    return;
+  }
+  if (SDL_GL_MakeCurrent(window_, context_) != 0)
+    report(std::string("SDL_GL_MakeCurrent: ") + SDL_GetError());
 }
 
 void GlWindow::clear(Rgba c) {
@@ -75,10 +114,14 @@
 
 std::vector<unsigned char> GlWindow::read_back() {
   glFinish();
+  // GL keeps an error until it is asked, so the drawing's are taken out before the read's own.
+  report_gl_errors("from before the read");
   if (api_ == GlApi::kCompatibility) glReadBuffer(GL_BACK);  // ES reads the back buffer, and only it
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   std::vector<unsigned char> bottom_up(std::size_t(width_) * height_ * 4);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  // A refused read leaves the zeros in bottom_up, which look like a black picture.
+  report_gl_errors("while reading; the pixels may not be the window's");
   std::vector<unsigned char> top_down(bottom_up.size());
   const std::size_t row = std::size_t(width_) * 4;
   // GL counts rows from the bottom. With a height of 352, row 0 of the result is GL's row 351.
@@ -94,7 +137,10 @@
 
 void Pixels::save_if_asked(const std::string& name) const {
   const char* folder = std::getenv("VORLIX_SNAPSHOTS");
-  if (folder != nullptr) write_png(std::filesystem::path(folder) / (name + ".png"), width, height, rgba);
+  if (folder == nullptr) return;
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
+  if (!write_png(path, width, height, rgba))
+    report("VORLIX_SNAPSHOTS: cannot write " + path.string());
 }
 
 // The channels are promoted to int, so differences can be negative before abs. With a tolerance of
